The multisampling tests claim that --msaa softens a turned picture's outline and leaves its inside alone, but they hardly check the second half. The turned-square test looks at one pixel inside and one outside, and the run that asks for 16 samples would pass on a frame that is grey all over. A picture with colour seams inside it is not covered. We want these turned-picture cases to fail when any pixel away from the outline changes visibly compared with a plain run, and to say where, so that smoothing the whole frame cannot pass for multisampling.

Multisampling should change only the pixels that a shape's outline crosses. A pixel whose samples all lie inside the picture, or all outside it, should come out as it does without --msaa. The file's opening comment makes that promise, but the checks do not hold the player to it.

In the turned-square test the soft frame has to contain more than 40 partly covered pixels, be white at (32, 32) and be black at (2, 2). The remaining bound is a mean difference below 8.0 against the hard frame. A 64x64 RGB frame has 12288 channel values, so that bound tolerates 128 pixels going from white to black: 128 times 765 is 97920, which gives a mean of about 7.97. A sizeable hole in the square could therefore pass, provided it missed the centre.

The 16-sample test is weaker still, because it never plays the script without --msaa and has nothing to compare with. Suppose the player answered with a frame of plain (128, 128, 128). partlyCovered would count all 4096 pixels, which is more than 40, and the log check would have no objection. With a plain run for comparison, the pixel at (0, 0) should be black with only black around it. The check then fails there, reporting "at (0, 0) saw (128, 128, 128), expected (0, 0, 0)".

I could work out the square's outline from width, height and rotation, but the test would then repeat the player's own placement arithmetic and break for reasons unrelated to smoothing. The hard frame already shows where the outline is. I treat a pixel as touching the outline when it and its neighbours in the hard frame include both the black background and something that is not black. Every other pixel must match between the two frames within the usual tolerance of 4 that near applies.

One pixel of reach is enough. When a straight edge passes through a pixel, the edge lies at most about 0.71 pixels from the centre. At this 30 degree turn, the diagonal neighbours lie about 1.37 pixels away from the centre along the edge's normal, so the hard frame has pixels on both sides within the 3x3 block. At a corner of the square the tip is a right angle, which still reaches one of the neighbouring centres, and the background is plentiful there. A wider reach would only excuse more pixels from the comparison.

A white square cannot show everything, because smoothing across its inside gives white again. PlayedDemo also writes quad.png, which has red, green, blue and white quarters, so turning that picture puts slanted colour seams inside the outline. None of the four colours is black, and neither is any blend of them, so the outline rule ignores the seams and they stay under comparison. Multisampling normally shades a pixel once for all its covered samples, so the seams should match the hard frame. If a seam pixel that is (255, 0, 0) in the hard frame became (191, 64, 0), the difference of 64 would exceed the tolerance of 4 and fail the test. For this picture I also require a mean difference above 0.0, because otherwise a player that ignored --msaa would satisfy the comparison trivially.

There are a few edge cases. Neighbours beyond the frame are left out, because Frame::at returns -1s there and near would accept those as black. For the same reason the two frames must have equal dimensions before any pixel is compared. The order of the runs matters as well, since each run clears the captured frames. The hard frame is therefore read before the second run starts. In the 16-sample test the plain run comes first, so the log examined afterwards still belongs to the run with --msaa 16.

I leave the routed blur with its existing checks. Its fading, scaled copies have several faint outlines, and a soft edge that is scaled and filtered again can probably spread further than one pixel. The outline rule rests on a single sharp edge against black, so applying it there would be guesswork about how the blur filters.

The comparison returns a testing::AssertionResult, as near does, and stops at the first pixel that differs, with its coordinates and both colours. A failing run then tells whoever reads it whether to look at the background or inside the picture, which a bare count would not. The existing expectations all stay, because the count above 40 still proves that the outline softens, while the new comparison proves that the rest of the frame does not. The cost is one additional run of the player in the 16-sample test and two for the picture with seams, each of which lasts one second of presentation time at two frames per second.

@@ -1,5 +1,6 @@
 // Smooth edges as a viewer sees them in captured frames: --msaa gives a
-// turned picture's edges partial coverage and leaves its inside alone, a
+// turned picture's outline partial coverage and leaves the pixels off it
+// alone, colour seams inside the picture included, a
 // routed, blurred picture looks the same only smoother, and asking for more
 // samples than the driver has still plays.
 #include "PlayedDemo.h"
@@ -23,6 +24,36 @@
     return sum / static_cast<double>(std::max<size_t>(a.rgb.size(), 1));
 }
 
+// Whether (x, y) and its neighbours hold both the black background and the
+// picture; in a frame without --msaa that is where the outline passes.
+bool onOutline(const Frame& f, int x, int y) {
+    bool background = false, picture = false;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, f.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, f.width - 1); ++nx)
+            (near(f.at(nx, ny), kBlack) ? background : picture) = true;
+    return background && picture;
+}
+
+// Whether `soft` shows what `hard` does wherever `hard` has no outline.
+testing::AssertionResult sameOffOutline(const Frame& hard, const Frame& soft) {
+    if (hard.width != soft.width || hard.height != soft.height)
+        return testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < hard.height; ++y)
+        for (int x = 0; x < hard.width; ++x) {
+            if (onOutline(hard, x, y)) continue;
+            const testing::AssertionResult same = near(soft.at(x, y), hard.at(x, y));
+            if (!same)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Four plain colours, none of them black, that meet in seams.
+const char* const kTurnedQuad =
+    "event e0 timer time=0\n"
+    "p at e0 image start bitmap=quad.png width=0.5 height=0.5 rotation=30\n";
+
 const char* const kTurnedSquare =
     "event e0 timer time=0\n"
     "p at e0 image start bitmap=white.png width=0.5 height=0.5 rotation=30\n";
@@ -44,7 +75,22 @@
     EXPECT_GT(partlyCovered(soft), 40) << "the square's four edges";
     EXPECT_TRUE(near(soft.at(32, 32), kWhite)) << "inside";
     EXPECT_TRUE(near(soft.at(2, 2), kBlack)) << "outside";
+    EXPECT_TRUE(sameOffOutline(hard, soft));
     EXPECT_LT(meanDifference(hard, soft), 8.0);
+}
+
+TEST(MultisamplePixels, SeamsInsideTurnedPictureAreLeftAlone) {
+    PlayedDemo demo("msaaseams");
+    ASSERT_EQ(demo.run(kTurnedQuad, "--mode 64x64 --fixed-fps 2 --until 1 --capture frames"), 0)
+        << demo.log();
+    const Frame hard = demo.frame(1);
+    ASSERT_EQ(
+        demo.run(kTurnedQuad, "--mode 64x64 --fixed-fps 2 --until 1 --capture frames --msaa 4"), 0)
+        << demo.log();
+    const Frame soft = demo.frame(1);
+    EXPECT_FALSE(near(soft.at(32, 32), kBlack)) << "the picture shows";
+    EXPECT_TRUE(sameOffOutline(hard, soft));
+    EXPECT_GT(meanDifference(hard, soft), 0.0) << "the outline differs";
 }
 
 TEST(MultisamplePixels, RoutedBlurLooksTheSameOnlySmoother) {
@@ -72,11 +118,16 @@
 
 TEST(MultisamplePixels, MoreSamplesThanTheDriverHasStillPlayAndAreNamedOnce) {
     PlayedDemo demo("msaa16");
+    ASSERT_EQ(demo.run(kTurnedSquare, "--mode 64x64 --fixed-fps 2 --until 1 --capture frames"), 0)
+        << demo.log();
+    const Frame hard = demo.frame(1);
     ASSERT_EQ(
         demo.run(kTurnedSquare, "--mode 64x64 --fixed-fps 2 --until 1 --capture frames --msaa 16"),
         0)
         << demo.log();
-    EXPECT_GT(partlyCovered(demo.frame(1)), 40);
+    const Frame soft = demo.frame(1);
+    EXPECT_GT(partlyCovered(soft), 40);
+    EXPECT_TRUE(sameOffOutline(hard, soft));
     const std::string& log = demo.log();
     const size_t said = log.find("Anti-aliasing: 16 samples asked for");
     // A driver with 16 samples has nothing to say.
